The table of copy cases in doscmd's end-to-end test lays out FAREA.DAT with mode 0644 for every case, and its shell line fixes the umask at 022. So the promise that a copy carries no set-id bit is tried on old destinations but not on a source that has such bits, and nothing there shows that the copy follows its source's mode and the run's umask. Let a case choose both, and cover set-id, read-only, private and group-writable sources and a strict umask. Also check that the copy leaves FAREA.DAT's bytes and mode alone.

The copy test takes its cases from a table of `CopyCase` values. Each case says how the tree is prepared and which mode the new FAREA.006 must have. What it cannot say is what the source looks like: the test body calls `chmod` on `tree.DataFile()` with a literal 0644 before `c.prepare` runs, whatever the case is about. The umask is just as fixed, since the shell line begins with the literal `umask 022`.

That leaves a hole in what the opening comment claims, namely exact copies that carry no set-id bit. Such a bit can reach the copy from the old file at the destination or from the source. With a source that always has mode 0644, only the first way can be tried. A doscmd that passed on every mode bit of its source would still satisfy this table.

The arithmetic shows it. Suppose doscmd took all twelve mode bits of the source and cleared only the umask. With today's source, 0644 less 022 is 0644, which is what the cases expect, so the fault stays hidden. With a source of 06755, the same faulty program would produce 06755, because 022 clears nothing in it. The right answer is 0755, so a case with that source fails for the faulty program and passes for one that drops the set-id bits.

The umask has the same weakness. Because 0644 less 022 is 0644 again, the table cannot tell a program that applies the umask from one that ignores it, nor from one that has 022 built in. A source of 0644 under umask 077 has to give 0600, and a source of 0664 under umask 002 has to give 0664. A built-in 022 would give 0644 in both, so the two cases together show that the umask in force is the one that counts, in both directions.

I therefore give `CopyCase` two more members, `sourceMode` and `runUmask`, with defaults of 0644 and "022". They go at the end of the struct, after `asRootThatKeepsSetIdBits`, so that cases which list their values by position keep their meaning. With the defaults, an existing case gets the same source mode and the same shell text as now.

One alternative is to let each case's `prepare` call `chmod` on FAREA.DAT itself, since it already runs after the fixed one. That would need no `sourceMode`, but the body would not know which mode the case meant and could not check it afterwards. It would also do nothing for the umask, which is not part of the tree. A separate test with its own table would repeat the whole set-up and the checks on the result, so extending the present table is the smaller step.

I keep the umask as text because its one use is to be placed in the shell's command string. A `mode_t` would have to be formatted back into octal first, and a decimal number slipping in there would be a quiet mistake. The shell command gets the text between `umask ` and `; exec "$@"`, so the program still starts through `exec` with its arguments untouched. A run as nobody is started by another command line, so the umask does not reach it; the comment on the member says so, and none of the new cases combines the two.

A set-id case proves something only if the bits are really on the source. `chmod` can succeed and still drop the set-group-id bit when the caller is not in the file's group, and a change of owner can clear set-id bits too. So after `prepare` the test reads the source's mode and asserts that it equals `sourceMode`. Without that assertion, a source that silently lost its bits would make the case pass for the wrong reason.

The new cases fall into three groups. Two have a source of 06755 and expect 0755: one with no old file, and one with an old FAREA.006 of mode 06755, where both ends carry the bits. Two are about narrow sources: 0444 must give 0444, and 0600 must give 0600 even over an old file of mode 0666, which shows that the old file's width is not taken over. The last two are the umask cases with 077 and 002.

These expectations rest on what the program already promises, not on new behaviour. The set-id rule is in the file's opening comment, and the rule that the copy's mode is the source's less the umask is probably the one that doscmd applies whether or not a backup existed before. The narrow sources need no special privilege, since the user running the test owns the file and can read it at 0444 and at 0600.

With the source's mode now varying, it is worth checking the source after the run as well. A copy that relaxed a read-only source to read it, or stripped the set-id bits from the wrong file, would leave the destination looking right. The test therefore compares the mode of FAREA.DAT with `sourceMode` and its bytes with `tree.before` once the run is over. These are `EXPECT` checks after the one on the link's target, so they hide no other result, and they apply to the old cases as well.

The comment at the top calls the table one of sources and destinations, so it should now mention umasks too. No helper or header has to change: `lstat`, `ReadBytes` and `chmod` already serve this test. What still has to be checked is a run of the suite both as root and as an ordinary user, because the assertion on the laid-out mode depends on the scratch directory's file system keeping set-id bits.

@@ -1,5 +1,5 @@
 // doscmd's copy on a live database: exact copies that follow no link and carry no set-id bit
-// (a table of sources and destinations), its new file gone after a failed flush or a
+// (a table of sources, destinations and umasks), its new file gone after a failed flush or a
 // signal (unnamed or named), and modes on file systems that keep none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
   // refuses it a new file) but with the one to keep set-id bits when it writes a file: the
   // copy in place then has nothing but its own mode to drop them.
   bool asRootThatKeepsSetIdBits = false;
+  mode_t sourceMode = 0644;  // of FAREA.DAT, before the copy and after it
+  // The umask of the run, as the shell takes it; a run as nobody is not given it.
+  const char* runUmask = "022";
 };
 
 class Copy : public ::testing::TestWithParam<CopyCase> {};
@@ -46,13 +49,18 @@
   if (c.asNobody && !WhyNotAsNobody().empty()) GTEST_SKIP() << WhyNotAsNobody();
   Tree tree;
   WriteDatabase(tree.dir.path(), tree.before);
-  chmod(tree.DataFile().c_str(), 0644);
+  chmod(tree.DataFile().c_str(), c.sourceMode);
   c.prepare(tree);
+  // chmod and chown may drop set-id bits without a word: the case would then prove nothing.
+  struct stat source {};
+  ASSERT_EQ(lstat(tree.DataFile().c_str(), &source), 0);
+  ASSERT_EQ(source.st_mode & 07777, c.sourceMode) << "the source is not as the case wants it";
   std::vector<std::string> arguments = {DoscmdProgram(), "/C",
                                         "copy C:\\mwork\\farea.dat C:\\mwork\\farea.006"};
   std::map<std::string, std::string> environment = tree.Environment();
+  std::string underUmask = "umask " + std::string(c.runUmask) + "; exec \"$@\"";
   std::vector<std::string> command = {
-      "/bin/sh", "-c", "umask 022; exec \"$@\"", "sh", arguments[0], arguments[1], arguments[2]};
+      "/bin/sh", "-c", underUmask, "sh", arguments[0], arguments[1], arguments[2]};
   if (c.asRootThatKeepsSetIdBits) {
     if (!IsRoot()) GTEST_SKIP() << "a run by root needs root to start it";
     command.insert(command.begin(),
@@ -74,6 +82,10 @@
   if (FileExists(tree.dir / "target")) {
     EXPECT_EQ(Text(ReadBytes(tree.dir / "target")), "target") << "the link's target is kept";
   }
+  struct stat sourceAfter {};
+  EXPECT_EQ(lstat(tree.DataFile().c_str(), &sourceAfter), 0);
+  EXPECT_EQ(sourceAfter.st_mode & 07777, c.sourceMode) << "the source's mode is kept";
+  EXPECT_EQ(ReadBytes(tree.DataFile()), tree.before) << "the source's bytes are kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +129,42 @@
                                      chmod(tree.Work().c_str(), 0555);
                                    },
                                .mode = 0644,
-                               .asRootThatKeepsSetIdBits = true}),
+                               .asRootThatKeepsSetIdBits = true},
+                      // The copy's mode is its source's less the umask, without set-id bits,
+                      // whatever the old file's was.
+                      CopyCase{.name = "SetIdBitsOfTheSourceAreNotCopied",
+                               .prepare = [](Tree&) {},
+                               .mode = 0755,
+                               .sourceMode = 06755},
+                      CopyCase{.name = "SetIdBitsOfTheSourceAndTheOldFileAreDropped",
+                               .prepare =
+                                   [](Tree& tree) {
+                                     WriteBytes(tree.BackupFile(), {1});
+                                     chmod(tree.BackupFile().c_str(), 06755);
+                                   },
+                               .mode = 0755,
+                               .sourceMode = 06755},
+                      CopyCase{.name = "ReadOnlySourceGivesAReadOnlyCopy",
+                               .prepare = [](Tree&) {},
+                               .mode = 0444,
+                               .sourceMode = 0444},
+                      CopyCase{.name = "PrivateSourceIsNotOpenedByTheOldFilesMode",
+                               .prepare =
+                                   [](Tree& tree) {
+                                     WriteBytes(tree.BackupFile(), {1});
+                                     chmod(tree.BackupFile().c_str(), 0666);
+                                   },
+                               .mode = 0600,
+                               .sourceMode = 0600},
+                      CopyCase{.name = "StrictUmaskClosesTheCopyToOthers",
+                               .prepare = [](Tree&) {},
+                               .mode = 0600,
+                               .runUmask = "077"},
+                      CopyCase{.name = "GroupMayWriteTheCopyWhereTheUmaskLetsIt",
+                               .prepare = [](Tree&) {},
+                               .mode = 0664,
+                               .sourceMode = 0664,
+                               .runUmask = "002"}),
     testing::CaseName());
 
 TEST(Copy, StandardOutputClosedLeavesTheSourceAlone) {
